The xN bonding check compares a master CGB's data rate only with the limit of the first channel it drives. If that channel's transmit supply has no known limit, or allows more than the supply of a later channel, a rate that is too high for the later channel goes unreported. The lowest limit among the driven channels should decide whether the data-rate warning appears, and the warning should state that limit. There should still be at most one such warning per master CGB, and the span check should stay as it is. Otherwise users trust a bonded rate that one of their channels cannot carry.

check_xn_bonding walks the channel CGBs that a master CGB drives and calls check_xn_span for each of them, passing a flag called first. The flag starts as true and becomes false after the first call. Inside check_xn_span that argument is first_channel, and the data-rate warning needs both datarate > limit and first_channel. The flag clearly exists to avoid repeating one warning for every driven channel, but it also means that only one channel's limit is ever used to judge the rate, and that channel is chosen by its position in the list.

The limit is not a property of the master CGB. It comes from the supply voltage at the transmit buffer inside the channel's own location, so two channels on the same xN lines can have different limits. There is a second way to lose the warning: check_xn_span returns true early when the channel has no location, no usable buffer, or a voltage for which the limit is 0. The caller clears first after that call too, although nothing was compared. One channel that cannot be judged therefore silences the rate check for all the others.

Suppose a master CGB runs at 12500 Mbps and drives two channels, the first with a limit of 16000 Mbps and the second with 10500 Mbps. Today the first call compares 12500 with 16000 and finds nothing wrong. The second call does see that 12500 exceeds 10500, but first_channel is false, so no warning is posted. With the lowest limit deciding, the second channel is the one that gets the flag, and the warning names 10500 Mbps. If the first channel has a limit of 0 instead, the present result is the same silence, and the new result is the same warning.

The simplest alternative is to pass true for every channel, but a wide bonded group would then post the same warning once per channel. Another is to keep the flag set until a warning has gone out. The bool that check_xn_span returns cannot tell the caller that, because the rate finding does not make it false, and a new output parameter would change a declaration in the header. That variant would also name whichever exceeded limit comes first. A user who lowers the rate to that value could then meet a second warning for a stricter channel. The lowest limit gives the figure that satisfies all the judged channels at once.

So I want to know the limits before the calls begin. The lookup from channel location to limit moves out of check_xn_span into a small helper, channel_datarate_limit, which returns 0 wherever the present code gives up. check_xn_span returns true on 0, so its early exits keep their result. check_xn_bonding uses the same helper to find the driven CGB with the lowest nonzero limit and passes true only for that one. Sharing the helper matters, because the choice of channel and the comparison must not drift apart.

Some cases need care. When several channels share the lowest limit, the first of them is kept, so a group on one uniform supply is judged at its first channel, as it is now. When no driven channel has a limit, no channel is chosen, and every call returns early anyway. A CGB without a channel cluster ancestor is skipped in both loops. The driven list holds each CGB once, so comparing cgb with the chosen cell sets the flag for one call at most.

Two visible effects follow besides the warnings that are missing today. Where the first channel's limit is already exceeded but a later one is lower, the text now gives the lower limit. The data-rate warning can also come after a span warning for an earlier channel. The signature of check_xn_span stays, and the existing tests that call it directly with true still ask for the rate to be judged at the location they pass. The supply voltage is now queried twice per channel, which is probably cheap next to the route tracing that follows.

A test should pin down a master CGB whose second channel has the lower limit, with a rate between the two limits, and expect one data-rate warning that carries the lower figure. A second case should put a channel without a limit first. A third should give all channels the same exceeded limit and expect exactly one warning.

@@ -1,6 +1,7 @@
 // The xN bonding check after placement: a master CGB that sits outside its group's channels must
-// keep its data rate within what the channel's transmit supply allows, and each channel it drives
-// within two six-packs of the six-pack its PLL reaches. Both findings are warnings.
+// keep its data rate within what the transmit supply of every channel it drives allows, and each of
+// those channels within two six-packs of the six-pack its PLL reaches. Both findings are warnings;
+// the data rate gets at most one per master CGB, for the lowest limit among those channels.
 #include <cstdlib>
 
 #include "host/assign/hdb.h"
@@ -44,6 +45,18 @@
 
 FPP_SYMBOL element(int value) { return PCC_TRANSLATOR::get()->dev_element_enum_to_symbol(static_cast<DEV_ELEMENT_ENUM>(value)); }
 
+// The same limit at the transmit supply of a channel's location; 0 also when the location or its
+// supply voltage is not known.
+long long channel_datarate_limit(const FPP_LOCATION* channel_location) {
+  if (channel_location == nullptr) return 0;
+  const std::vector<FPP_LOCATION*> buffers = channel_location->descendants(element(1891));
+  if (buffers.empty() || buffers.front()->gid() == FPP_NO_GID) return 0;
+  const HSSI_FPP_POWER_SUPPLY* power = hssi_fpp_power_supply_instance();
+  if (power == nullptr) return 0;
+  const int voltage = static_cast<int>(power->get_block_supply_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(k_transmit_supply), buffers.front()->gid()));
+  return datarate_limit(voltage);
+}
+
 }  // namespace
 
 bool HSSI_FPLAN_IMPL::check_xn_bonding() {
@@ -62,14 +75,24 @@
         FPP_CELL* d = link->destination_cell();
         if (d->type() == TX_CGB && std::find(driven.begin(), driven.end(), d) == driven.end()) driven.push_back(d);
       }
-      bool first = true;
+      // The data rate is judged once, at the driven channel with the lowest limit (the first of
+      // equals); a channel without a limit does not count.
+      const FPP_CELL* strictest = nullptr;
+      long long lowest_mbps = 0;
+      for (const FPP_CELL* cgb : driven) {
+        const FPP_CELL* channel = cgb->ancestor(HSSI_TX_CHANNEL_CLUSTER);
+        if (channel == nullptr) continue;
+        const long long limit_mbps = channel_datarate_limit(channel->location());
+        if (limit_mbps == 0 || (strictest != nullptr && limit_mbps >= lowest_mbps)) continue;
+        strictest = cgb;
+        lowest_mbps = limit_mbps;
+      }
       for (FPP_CELL* cgb : driven) {
         FPP_CELL* channel = cgb->ancestor(HSSI_TX_CHANNEL_CLUSTER);
         if (channel == nullptr) continue;
         auto it = m_cell_to_channel.find(cgb);
         const std::string name = it != m_cell_to_channel.end() && it->second != nullptr ? it->second->m_name : cgb->name();
-        if (!check_xn_span(datarate, atom, mcgb, channel->location(), name, first)) all = false;
-        first = false;
+        if (!check_xn_span(datarate, atom, mcgb, channel->location(), name, cgb == strictest)) all = false;
       }
     }
   }
@@ -79,13 +102,7 @@
 bool HSSI_FPLAN_IMPL::check_xn_span(const BIG_TIME& datarate, CDB_ATOM_NODE* mcgb_atom, FPP_CELL* mcgb_cell, FPP_LOCATION* channel_location,
                                     const std::string& channel_name, bool first_channel) {
   static const bool check_span = cfg_is_on("rw_hssi_check_span", true);
-  if (channel_location == nullptr) return true;
-  const std::vector<FPP_LOCATION*> buffers = channel_location->descendants(element(1891));
-  if (buffers.empty() || buffers.front()->gid() == FPP_NO_GID) return true;
-  const HSSI_FPP_POWER_SUPPLY* power = hssi_fpp_power_supply_instance();
-  if (power == nullptr) return true;
-  const int voltage = static_cast<int>(power->get_block_supply_voltage(static_cast<DEV_POWER_SUPPLY_ENUM>(k_transmit_supply), buffers.front()->gid()));
-  const long long limit_mbps = datarate_limit(voltage);
+  const long long limit_mbps = channel_datarate_limit(channel_location);
   if (limit_mbps == 0) return true;
   const BIG_TIME limit(limit_mbps, BIG_TIME::MBPS);
   FPP_CELL* pll = nullptr;
@@ -104,6 +121,8 @@
   const int r = lowest_reached_tx_index(pll->location(), reached, side);
   const int t = std::max(0, get_tx_location_index(channel_location));
   hssi_debug_printf("Comparing Master CGB datarate %s to max_allow_xn_datarate %s", datarate.to_string(2).c_str(), limit.to_string(2).c_str());
+  // `first_channel` is set for the one channel at which check_xn_bonding wants the data rate
+  // judged: the one with the lowest limit, wherever it comes among the driven channels.
   if (datarate > limit && first_channel) {
     const HDB_INSTANCE_NAME* instance = mcgb_atom->get_instance_name();
     const std::string path = instance != nullptr ? instance->get_short_hpath() : mcgb_atom->get_string_hpath();
